Tests that run the desktop host or the pointer tool to completion do so through shell command strings. A hanging host or a window that never appears blocks the suite forever, and a host killed by a signal can be read as exit status 0. Paths are quoted by hand, and a refused command line that fails its check shows none of the host's output. These runs should end within a time limit, report a signal as a failure, receive arguments as given and show what was printed. Existing checks must stay at least as strict.

The tests start external programs in two ways. Long-lived hosts go through `HostProcess`, which forks, executes the binary directly, gives each wait a 60 second limit and decodes the wait status in `stop()`. Runs that are expected to finish by themselves go through a shell instead, using `popen` or `std::system`. I want these short runs to be as dependable as the long ones.

The first problem is the exit status. `runToEnd`, the missing web folder test and the bad command line test all apply `WEXITSTATUS` without checking `WIFEXITED` first. That macro only has a meaning for a process that exited normally. Many shells replace themselves with the only command they are given, so a host killed by a signal can hand its raw wait status straight to the test.

Take a host that dies of SIGSEGV, signal 11, in `runToEnd`. If the shell has replaced itself with the host, the wait status is 11, perhaps with the core dump flag, and `WEXITSTATUS` takes the byte above it, which is 0. The check `EXPECT_EQ(status, 0)` then accepts a crash. If the shell stayed in between, it would report 139, so the result depends on which shell is installed. With the new decoding the value is 128 + 11 = 139 in both situations, which is the same convention that `HostProcess::stop()` uses.

The second problem is the missing time limit. `runToEnd` reads with `fgets` until end of file and then calls `pclose`, and neither of them gives up. The `Pointer` constructor is worse, because `xdotool search --sync` waits by design until a window appears. If the host never maps its window, `found()` is never reached and the assertion that uses it cannot print its message. The suite simply stops there.

With the limit in place, that same search is killed after 60 seconds. The collected output then has no window id at its start, `strtoull` gives 0, `window_` becomes "0", and `found()` returns false. The caller gets an ordinary failure. The old distinction between an empty `window_` and "0" goes away, because the constructor now always assigns the member, so the comment on `found()` has to change along with it.

I considered keeping the shell strings and prefixing them with a `timeout` command. That would bound the runs, but the hand-written single quotes would remain, and a temporary directory whose path contains a quote would still break the command. It would also leave the status decoding to be repeated at each call. Using `HostProcess` for the short runs does not fit either: it leaves standard error to the terminal, while the missing folder, console and second-app tests look for messages in both streams, and its `stop()` sends SIGTERM where these tests need the host's own exit.

So I write one function, `runCommand`, that takes the words of a command, optional input, environment variables to remove, a choice about standard error and a limit. It forks and calls `execvp`, so `xdotool` is still found on the PATH. `runToEnd` becomes a thin wrapper that puts the host binary first. It moves ahead of the fixture, because the missing folder and command line tests need it and they come before its present position.

Standard input needs some care. `runToEnd` uses `/dev/null` today, and I keep exactly that when no input is given, since a closed pipe can look different to a main loop that polls. The missing folder test needs the quit line followed by end of file, so non-empty input goes through a pipe. I write it before the fork, while the parent still holds the read end, so a child that dies early cannot cause SIGPIPE. This is only suitable for input that fits in the pipe's buffer, and one short line does.

The descriptors are opened with `O_CLOEXEC`. `dup2` clears that flag on the copies at 0, 1 and 2, so the child keeps only those three of the ones made here. The parent closes its own write end of the output pipe immediately after the fork; otherwise it would never see end of file. A failed fork has to return before any `kill` or `waitpid`, because a pid of -1 would make both calls address other processes.

The limit covers the wait for the end of output, which is also the point at which `popen` callers stop reading. If it passes, the direct child gets SIGKILL and a line saying so is appended to the output. Reading stops there, so a helper process that still holds the pipe cannot keep the test waiting. A program that closes its output and then carries on would still block in `waitpid`; `pclose` behaves the same way, and I do not expect the host to do this.

One check could become weaker if I were careless. The run without a display only requires a nonzero status. Under the new decoding a crash there would give 139 and satisfy that, whereas an unlucky shell gives 0 today and fails it. I therefore require a status above 0 and below 128: the host must refuse by exiting, and neither a signal nor a run that could not start is enough. The display variables are removed in the child with `unsetenv`, which replaces the `env -u` prefix.

The missing folder test has a quieter gap. Its status check sits inside the `if` that tests the `popen` result, so a failed start skips the check altogether. With a returned status of -1 for a run that could not be started, the comparison with 0 always takes place. For the bad command lines I compare the same expected values as before, but I also print the arguments and the host's output, because the present redirection to `/dev/null` discards the explanation one needs on a failure.

The pointer commands keep their meaning. The search discards standard error as it does now, because a warning in front of the id would make `strtoull` return 0. Clicks and key presses still succeed only on status 0. The `keys` argument was split on spaces by the shell and is now one word, so its comment should say that it takes one combination; the value "ctrl+shift+t" in that comment is such a word.

Since other tests rely on `runCommand`, it should have a test of its own that needs neither a display nor the host. Arguments such as `it's` and `a b` must arrive whole, input must be delivered, and standard error must be merged or dropped as requested. A shell that sends itself SIGTERM must give 143, and an unknown program 127. For the limit, a 30 second sleep allowed 200 milliseconds must give 137, which pins the kill without slowing the suite much.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +76,76 @@
   // OSTREL_DESKTOP_BINARY is a macro naming the host executable to start.
   explicit Desktop(std::vector<std::string> args) : HostProcess(OSTREL_DESKTOP_BINARY, std::move(args)) {}
 };
+
+// How a command came out: what it printed, and its exit status. The status is 128 plus the signal's
+// number when a signal ended it, and -1 when it could not be started.
+struct Outcome {
+  std::string output;
+  int status = -1;
+};
+
+// A command to run to its end. No shell reads it, so its words need no quoting.
+struct Command {
+  std::vector<std::string> words{};    // the program, looked up on the PATH, and its arguments
+  std::string input{};                 // standard input, a few lines at most; /dev/null when empty
+  std::vector<const char*> without{};  // environment variables the program does not get
+  bool errors = true;                  // standard error joins the output; otherwise it is dropped
+  std::chrono::milliseconds limit = std::chrono::seconds(60);  // a guard against a hang
+};
+
+Outcome runCommand(Command command) {
+  Outcome outcome;
+  int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  int out[2], in[2];
+  if (null < 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) return outcome;
+  // Written while this process still holds the reading end, so a program that ends early cannot
+  // raise SIGPIPE here. The pipe's buffer holds the text until it is read.
+  if (::write(in[1], command.input.data(), command.input.size()) != static_cast<ssize_t>(command.input.size()))
+    return outcome;
+  std::vector<char*> argv;
+  for (auto& word : command.words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(command.input.empty() ? null : in[0], 0);
+    ::dup2(out[1], 1);
+    ::dup2(command.errors ? out[1] : null, 2);
+    for (const char* name : command.without) ::unsetenv(name);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+  }
+  for (int fd : {null, out[1], in[0], in[1]}) ::close(fd);
+  if (pid < 0) {
+    ::close(out[0]);
+    return outcome;
+  }
+  auto deadline = std::chrono::steady_clock::now() + command.limit;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{out[0], POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+      ::kill(pid, SIGKILL);
+      outcome.output += "\n[killed: its output did not end within " + std::to_string(command.limit.count()) + " ms]\n";
+      break;
+    }
+    char chunk[4096];
+    auto n = ::read(out[0], chunk, sizeof chunk);
+    if (n <= 0) break;
+    outcome.output.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(out[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return outcome;
+}
+
+// The output (both streams) and exit status of a desktop host run to its end.
+Outcome runToEnd(std::vector<std::string> arguments, const std::string& input = "",
+                 std::vector<const char*> without = {}) {
+  arguments.insert(arguments.begin(), OSTREL_DESKTOP_BINARY);
+  return runCommand({.words = std::move(arguments), .input = input, .without = std::move(without)});
+}
 
 class DesktopHostTest : public ::testing::Test {
  protected:
@@ -317,18 +386,11 @@
   // Renaming rather than deleting leaves the rest of the app whole, so only the missing web folder
   // can cause the error.
   fs::rename(app_ / "public", app_ / "elsewhere");
-  // The quit line on standard input ends the run, and 2>&1 lets the pipe read the error stream
-  // too.
-  std::string cmd = "echo '{\"quit\":true}' | " + std::string(OSTREL_DESKTOP_BINARY) + " --app '" + app_.string() +
-                    "' --data-dir '" + data_.string() + "' --automation '" + shots_.string() + "' 2>&1";
-  std::string output;
-  if (FILE* pipe = ::popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, pipe)) output += buf;
-    // The missing folder is reported but not treated as a failure of the run: the exit status
-    // stays 0.
-    EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 0);
-  }
+  // The quit line on standard input ends the run.
+  auto [output, status] = runToEnd(args(), "{\"quit\":true}\n");
+  // The missing folder is reported but not treated as a failure of the run: the exit status
+  // stays 0.
+  EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("the web app's folder " + (app_ / "public").string() + " does not exist"), std::string::npos)
       << output;
 }
@@ -353,18 +415,17 @@
       {{"--help"}, 0},
   };
   for (const auto& c : cases) {
-    std::string cmd = OSTREL_DESKTOP_BINARY;
-    // Each argument is single-quoted so the shell passes it whole, spaces included.
-    for (const auto& a : c.args) cmd += " '" + a + "'";
-    // Output is discarded; only the exit status, unpacked with WEXITSTATUS, is compared.
-    int status = std::system((cmd + " >/dev/null 2>&1").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << cmd;
-  }
-  // A window that cannot be opened is a failure, whatever the main loop made of it.
-  std::string noDisplay = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + OSTREL_DESKTOP_BINARY + " --app '" +
-                          OSTREL_SOURCE_DIR + "/examples/demo' >/dev/null 2>&1";
-  // env -u clears both display variables so the host finds no display; any nonzero status passes.
-  EXPECT_NE(WEXITSTATUS(std::system(noDisplay.c_str())), 0);
+    auto [output, status] = runToEnd(c.args);
+    // Only the exit status is compared; the arguments and the output explain a failure.
+    EXPECT_EQ(status, c.status) << Json(c.args).dump() << "\n" << output;
+  }
+  // A window that cannot be opened is a failure, whatever the main loop made of it. Without both
+  // display variables the host finds no display.
+  auto [output, status] = runToEnd({"--app", std::string(OSTREL_SOURCE_DIR) + "/examples/demo"}, "",
+                                   {"DISPLAY", "WAYLAND_DISPLAY"});
+  // Any nonzero exit passes, but the host must exit by itself: from 128 up a signal ended it.
+  EXPECT_GT(status, 0) << output;
+  EXPECT_LT(status, 128) << output;
 }
 
 }  // namespace
@@ -388,30 +449,29 @@
   explicit Pointer(pid_t pid) {
     // --sync waits until this process has a visible window; the first line printed is that
     // window's id.
-    std::string cmd = "xdotool search --sync --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null";
-    if (FILE* pipe = ::popen(cmd.c_str(), "r")) {
-      char line[64];
-      // strtoull reads the leading decimal id. A line that is not a number becomes 0, which
-      // found() treats as no window.
-      if (std::fgets(line, sizeof line, pipe)) window_ = std::to_string(std::strtoull(line, nullptr, 10));
-      ::pclose(pipe);
-    }
-  }
-  // window_ is empty when xdotool printed nothing or could not be run.
-  bool found() const { return !window_.empty() && window_ != "0"; }
+    // When no window ever appears, the limit of runCommand ends the wait.
+    auto search = runCommand(
+        {.words = {"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(pid)}, .errors = false});
+    // strtoull reads the leading decimal id. Output that does not begin with a number becomes 0,
+    // which found() treats as no window.
+    window_ = std::to_string(std::strtoull(search.output.c_str(), nullptr, 10));
+  }
+  // window_ is "0" when xdotool printed no window id or could not be run.
+  bool found() const { return window_ != "0"; }
   bool click(double x, double y) const {
     // Points are rounded to whole pixels after the content offset is added. For example, x 195.4
     // with an offset of 46 moves to 241.
-    std::string cmd = "xdotool mousemove --window " + window_ + " " + std::to_string(std::lround(x + dx_)) + " " +
-                      std::to_string(std::lround(y + dy_)) + " click 1";
-    return std::system(cmd.c_str()) == 0;
-  }
-  // Keys pressed with the window focused, as xdotool names them ("ctrl+shift+t").
+    auto clicked = runCommand({.words = {"xdotool", "mousemove", "--window", window_, std::to_string(std::lround(x + dx_)),
+                                         std::to_string(std::lround(y + dy_)), "click", "1"}});
+    return clicked.status == 0;
+  }
+  // One combination of keys pressed with the window focused, as xdotool names it ("ctrl+shift+t").
   bool keys(const std::string& keys) const {
     // windowactivate --sync waits for focus first, and --clearmodifiers keeps modifiers held
     // elsewhere from changing the combination.
-    std::string cmd = "xdotool windowactivate --sync " + window_ + " key --clearmodifiers " + keys;
-    return std::system(cmd.c_str()) == 0;
+    auto pressed =
+        runCommand({.words = {"xdotool", "windowactivate", "--sync", window_, "key", "--clearmodifiers", keys}});
+    return pressed.status == 0;
   }
 
  private:
@@ -549,20 +609,29 @@
   EXPECT_EQ(host.stop(), 0);
 }
 
-// The output (both streams) and exit status of a desktop host run to its end.
-std::pair<std::string, int> runToEnd(const std::string& arguments) {
-  // With standard input at /dev/null the host never waits for commands, and 2>&1 brings the error
-  // stream into the pipe.
-  std::string cmd = std::string(OSTREL_DESKTOP_BINARY) + " " + arguments + " </dev/null 2>&1";
-  std::string output;
-  int status = -1;
-  if (FILE* pipe = ::popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, pipe)) output += buf;
-    // status stays -1 when popen fails; otherwise it is the host's exit code.
-    status = WEXITSTATUS(::pclose(pipe));
-  }
-  return {output, status};
+// The runs to the end rest on what runCommand reports, so it is checked on plain system commands,
+// without a display.
+TEST(RunCommandTest, ReportsOutputSignalsAndHangs) {
+  auto words = runCommand({.words = {"printf", "%s|", "it's", "a b"}});
+  EXPECT_EQ(words.output, "it's|a b|");
+  EXPECT_EQ(words.status, 0);
+
+  // cat copies the input; the second line goes to standard error.
+  const std::string script = "cat; echo oops >&2; exit 3";
+  auto both = runCommand({.words = {"sh", "-c", script}, .input = "line\n"});
+  EXPECT_EQ(both.output, "line\noops\n");
+  EXPECT_EQ(both.status, 3);
+  auto outputOnly = runCommand({.words = {"sh", "-c", script}, .input = "line\n", .errors = false});
+  EXPECT_EQ(outputOnly.output, "line\n");
+
+  // A signal is never taken for a clean exit.
+  auto signalled = runCommand({.words = {"sh", "-c", "kill -TERM $$"}});
+  EXPECT_EQ(signalled.status, 128 + SIGTERM);
+  auto missing = runCommand({.words = {"/nonexistent/program"}});
+  EXPECT_EQ(missing.status, 127);
+  auto hung = runCommand({.words = {"sleep", "30"}, .limit = std::chrono::milliseconds(200)});
+  EXPECT_EQ(hung.status, 128 + SIGKILL);
+  EXPECT_NE(hung.output.find("did not end within 200 ms"), std::string::npos) << hung.output;
 }
 
 TEST_F(DesktopHostTest, ThePagesConsoleGoesToStandardError) {
@@ -573,8 +642,7 @@
     Promise.reject(new Error('nobody caught this'));
     setTimeout(() => webkit.messageHandlers.ostrelAutomation.postMessage(JSON.stringify({ quit: true })), 200);
   </script>)";
-  auto [output, status] = runToEnd("--app '" + app_.string() + "' --data-dir '" + data_.string() + "' --automation '" +
-                                   shots_.string() + "'");
+  auto [output, status] = runToEnd(args());
   EXPECT_EQ(status, 0);
   // The object is printed as compact JSON, and an unhandled rejection is logged at error level
   // with its message.
@@ -588,8 +656,10 @@
   ASSERT_TRUE(first.waitFor("ready"));
   // Automated runs never hand over (each stands alone), as a launch without
   // a session bus cannot: two apps would share one store unknowingly.
-  auto [output, status] = runToEnd("--app '" + app_.string() + "' --data-dir '" + data_.string() +
-                                   "' --open-url demo://again --automation '" + shots_.string() + "'");
+  auto again = args();
+  again.push_back("--open-url");
+  again.push_back("demo://again");
+  auto [output, status] = runToEnd(again);
   // Exit status 1 and no ready line show that the second host stopped before starting its app.
   EXPECT_EQ(status, 1);
   EXPECT_NE(output.find("another ostrel-desktop is running this app on " + data_.string()), std::string::npos)
@@ -652,8 +722,8 @@
   // A two-level path that does not exist yet, so the host must create it.
   auto fresh = root_ / "made" / "here";
   for (const auto& dir : {shared, fresh}) {
-    auto [output, status] = runToEnd("--app '" + app_.string() + "' --data-dir '" + dir.string() + "' --automation '" +
-                                     shots_.string() + "'");
+    auto [output, status] =
+        runToEnd({"--app", app_.string(), "--data-dir", dir.string(), "--automation", shots_.string()});
     EXPECT_EQ(status, 0) << output;
   }
   struct stat st {};
